In the single-test chooser, OK goes grey without any explanation. The same disabled button can mean that the list has no tests, that the test wants a password, that the password is wrong, or that the typed text has not been checked yet. Pressing Enter with a wrong password leaves the window open and says nothing. Please have the window state in one short Polish line near the password field what keeps OK disabled, and leave that line blank while OK is enabled. When OK becomes enabled and what the chooser returns must stay as they are.

`Recheck` boils everything it learns down to one boolean. It enables `ok_` when there is a name and `CheckTestAccess` accepts that name with the text of `password_`, and otherwise it disables the button. The reason for the refusal is known at that moment, or can be worked out from the widgets, but it is dropped. `accept` then reads only the button, and its comment admits that after a failed check the dialog stays open without a message.

For the user, several situations therefore look identical. An empty list, a protected test with an empty password field, a wrong password and a password still waiting for the typing pause all show the same grey OK. The last case is the most confusing one, because a correct password also leaves OK grey until the pause ends. Someone who types it and looks at the button straight away may think it was refused.

A message box from `accept` is the obvious alternative, but it fits this dialog badly. It would cover only Enter, since a disabled OK cannot be clicked, and it would say nothing to a user who is looking at an empty list. It would also interrupt the flow in which the verdict follows the typing by itself. A passive line in the window covers all these situations, and it can change whenever the verdict changes.

I put the reasons into a small enumeration, `Obstacle`, with one function that turns each value into its Polish text. That keeps the wording in one place and leaves `Recheck` to decide only which reason applies. `None` gives an empty text, so the line is blank whenever OK is enabled. I considered confirming a correct password there too, but the enabled button already says that, and the line is easier to understand if it only ever names what is in the way.

The label is created with the dialog as its parent, directly under the "Hasło:" row of the same form, so it lines up with the field it mostly talks about. The class has no member for it, so `ShowObstacle` finds it by its object name among the direct children of the dialog. That lookup is cheap next to a password check, and limiting it to direct children keeps it from picking up a label inside a nested panel. The label also gets a minimum height of one line of its font, so the row does not collapse while the text is empty.

The order of the tests in `Recheck` matters. An empty name comes first, and the size of the list then separates "Brak testów do wyboru." from "Wybierz test z listy.". The second text is for a list that has entries but no current one, which a pick-only list will probably seldom show, yet calling that list empty would be wrong. Only with a name and a failed check does the password field decide the reason.

When the check fails, an enabled and empty field gives "Ten test wymaga hasła.", and an enabled field with text gives "Niepoprawne hasło.". If the field is disabled, the test wants no password, so a refusal there is not about a password at all. I expect that to be rare, perhaps after a failed read from the store, and a neutral "Brak dostępu do testu." is the only statement the dialog can honestly make. The check itself is still called with the same arguments, and its result still goes to `ok_` unchanged.

The `textChanged` handler needs its own call. It disables OK at once and restarts the pause, so without an update there the old reason would remain on screen, for instance "Niepoprawne hasło." under text that nobody has checked yet. Showing "Sprawdzanie hasła..." at that point tells the user that the grey button is temporary. `Recheck` replaces the text when the pause ends, or earlier when `accept` flushes it.

Take a protected test whose password is "lato", with "lat" typed and Enter pressed immediately. Under the present lines OK is already grey before the first keystroke and stays so, `accept` flushes the pause, the check fails, and the dialog stays open looking exactly as it did before Enter. Under the new lines the hint reads "Sprawdzanie hasła..." while typing, and the flush turns it into "Niepoprawne hasło.". Adding the missing "o" brings the checking text back, and after the pause the hint is blank and OK is enabled.

Take a filter that matches no test as the second input. Today the chooser presents an empty list and a grey OK, because the empty name fails the first half of the condition. With the change the name is still tested first, so the store is still not asked about an empty one, and the hint reads "Brak testów do wyboru.". The callers that open the chooser for printing, authoring and export use the returned name, which does not depend on the hint.

One edge case deserves a decision. If text typed for one test is still in the field when another protected test is picked, the next check may say "Niepoprawne hasło." at once, although the user typed nothing for that second test. I accept this, because the text really is in the field and really was refused. Clearing the field would alter existing behaviour that nobody asks to change. The comment in `accept` does have to change, since its claim that there is no message would become false.

A test should find the label by its object name and compare its text with the state of OK. Useful cases are an empty list, a protected test with an empty field, a wrong password both before and after the pause, a wrong password followed directly by Enter, and a correct one that leaves the line blank with OK enabled. It is also worth checking that a refused Enter keeps the dialog open. The typing pause can be shortened for tests, so none of these cases has to wait long.

@@ -2,13 +2,15 @@
  * Offers one test in a pick-only list and keeps OK enabled just while the access check passes for
  * the test and password shown. Picking a test checks at once, while typing disables OK and
  * restarts a pause that ends in Recheck. The state of OK is the stored verdict that accept relies
- * on, so a change to either input has to lead to a new check.
+ * on, so a change to either input has to lead to a new check. A hint line under the password says
+ * what keeps OK disabled and is blank while OK is enabled.
  */
 #include "choice/ui/to_checktestone.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 #include "widgets/ui/field_tidy.h"
 
 namespace orbik {
+
+namespace {
+
+const QString kHintName = QStringLiteral("hint");
+
+// What keeps OK disabled, as the hint line tells it.
+enum class Obstacle {
+  None,           // OK is enabled
+  NoTests,        // the list is empty
+  NoChoice,       // the list has tests, but none is picked
+  Checking,       // the password changed and its check waits for the typing pause
+  NoPassword,     // the test wants a password and the field is empty
+  WrongPassword,  // the check refused the typed password
+  NoAccess,       // the check refused a test that wants no password
+};
+
+QString ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::NoTests:
+      return QStringLiteral("Brak testów do wyboru.");
+    case Obstacle::NoChoice:
+      return QStringLiteral("Wybierz test z listy.");
+    case Obstacle::Checking:
+      return QStringLiteral("Sprawdzanie hasła...");
+    case Obstacle::NoPassword:
+      return QStringLiteral("Ten test wymaga hasła.");
+    case Obstacle::WrongPassword:
+      return QStringLiteral("Niepoprawne hasło.");
+    case Obstacle::NoAccess:
+      return QStringLiteral("Brak dostępu do testu.");
+  }
+  return QString();
+}
+
+// Finds the hint line by its object name among the chooser's own children, not inside its panels.
+void ShowObstacle(const QDialog& chooser, Obstacle obstacle) {
+  auto* hint = chooser.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+  hint->setText(ObstacleText(obstacle));
+}
+
+}  // namespace
 
 To_CheckTestOne::To_CheckTestOne(Tdm& tdm, const Session& session, int kindFilter, int threshold, QWidget* parent)
     : QDialog(parent), tdm_(tdm), session_(session), threshold_(threshold) {
@@ -52,6 +97,11 @@
   SetMasked(password_, true);
   password_->setMaxLength(15);
   bottom->addRow(QStringLiteral("Hasło:"), password_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // The row keeps its height while the hint is blank.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  bottom->addRow(QString(), hint);
   layout->addLayout(bottom);
   std::tie(ok_, cancel_) = AddOkCancelRow(layout, this);
   pause_ = new TypingPause(this, [this] { Recheck(); });
@@ -62,6 +112,7 @@
   connect(list_, &QComboBox::currentIndexChanged, this, &To_CheckTestOne::TestChanged);
   connect(password_, &QLineEdit::textChanged, this, [this] {
     ok_->setEnabled(false);  // until the check has seen the new text
+    ShowObstacle(*this, Obstacle::Checking);
     pause_->Restart();
   });
   connect(password_, &QLineEdit::returnPressed, this, &To_CheckTestOne::accept);
@@ -95,7 +146,20 @@
 void To_CheckTestOne::Recheck() {
   const QString name = Chosen();
   // The name is tested first, so the store is not asked about an empty one.
-  ok_->setEnabled(!name.isEmpty() && CheckTestAccess(tdm_, session_, name, password_->text(), threshold_));
+  const bool passed = !name.isEmpty() && CheckTestAccess(tdm_, session_, name, password_->text(), threshold_);
+  ok_->setEnabled(passed);
+  Obstacle obstacle = Obstacle::None;
+  if (name.isEmpty()) {
+    obstacle = list_->count() == 0 ? Obstacle::NoTests : Obstacle::NoChoice;
+  } else if (!passed) {
+    // The field is enabled just when the test wants a password.
+    if (!password_->isEnabled()) {
+      obstacle = Obstacle::NoAccess;
+    } else {
+      obstacle = password_->text().isEmpty() ? Obstacle::NoPassword : Obstacle::WrongPassword;
+    }
+  }
+  ShowObstacle(*this, obstacle);
 }
 
 // Enter right after typing checks at once instead of waiting for the pause.
@@ -105,7 +169,7 @@
   if (!isVisible()) return;
   pause_->Flush();
   // Read after the flush, so the button reflects the text as it is now. If the check fails, the
-  // dialog stays open without a message.
+  // dialog stays open and the hint line says why.
   if (ok_->isEnabled()) QDialog::accept();
 }
 
